Nothing in these tests covers what happens when "If the output exists" is changed while a conversion is running. Please cover a change from Overwrite to Skip, and one to Rename, during a run. The running conversions should keep the choice they began with, and the next run should follow the new one. Otherwise a regression could go unnoticed and files could be treated against the user's choice.

`SetExistingOutputs` is declared as applying the policy to later runs, so there is a promise about time: a run that has begun keeps its policy, and the next run takes the new one. `TakenNamesFixture` already prepares a good ground for checking this. It performs one run into an empty destination, stores the resulting names in `Planned`, and finishes that run, so a test can then put a file under one of those names. What is missing is a test that changes the setting between the beginning and the end of one run.

I start the run under test with Overwrite, because its expected outputs are simply `Planned`, even though `Planned[0]` exists on disk. While that run is still open I switch to Skip or to Rename. Both lead to a different list of outputs, so a policy applied too early or too late shows up in the names as well as in each task's `OutputOptions.Existing`. I call `SetExistingOutputs` directly instead of triggering the menu item, because the subject here is when the policy takes effect, not how the menu is wired.

Take `Planned` as "clip.avi", "clip (2).avi" and a third name, with "clip.avi" on disk. The Overwrite run has all three names, and it must still have them after the switch. With Skip, the next run must hold only "clip (2).avi" and the third name. With Rename, the first output must become "clip (3).avi", since "clip (2).avi" belongs to the second input; the other two names stay. Today the fixture only collects the names of its own first run, so a test that compares several runs would have to repeat that loop each time. A small `Outputs()` on the fixture returns the names of the tasks defined at that moment, and the constructor can fill `Planned` from it with the same result, as long as it does so before `FinishRun`.

A few details need care. The Rename expectation rests on the second planned name being `Numbered(2)`, so I assert that before anything else. During the open run I also report progress for the first task and expect "50 %" in its row, which shows that the row is still treated as converting and not as skipped. I do not continue in the same window after the Skip run, because that would depend on whether a skipped row stays checked, and that is a separate question. Each policy therefore gets a fresh fixture.

The encoder here is a fake that records tasks and writes no files, so the test pins down what the window asks of the engine, not the final replacement of a file. For the same reason the file at `Planned[0]` must still read "earlier output" at the end. The setting is remembered for the whole test program, so the test holds a `TForgetExistingOutputs` to leave no choice behind for other tests. No program code has to change, because the expected behaviour is what the window already declares.

@@ -58,10 +58,16 @@
     Form->SetDestination(QString::fromStdString(Destination));
     Form->Convert();
     EXPECT_TRUE(WaitForPrepared(*Form));
-    for (const auto& task : Encoder.Tasks) Planned.push_back(task.Output);
+    Planned = Outputs();
     Encoder.FinishRun();
   }
   std::string Numbered(int n) const { return NumberedName(Planned[0], n); }
+  // The outputs of the tasks defined now, in their order.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
+    for (const auto& task : Encoder.Tasks) outputs.push_back(task.Output);
+    return outputs;
+  }
 };
 
 TEST(ExistingOutputs, EachSettingTreatsAnOutputWhoseNameIsTakenOnDisk) {
@@ -122,6 +128,38 @@
   }
 }
 
+// A run keeps the setting it began with; a change made meanwhile is for the next run.
+TEST(ExistingOutputs, ASettingChangedDuringARunAppliesToTheNextRun) {
+  const TForgetExistingOutputs forget;
+  for (const TExistingPolicy next : {TExistingPolicy::Skip, TExistingPolicy::Rename}) {
+    SCOPED_TRACE(ExistingPolicyName(next));
+    TakenNamesFixture w;
+    ASSERT_EQ(w.Planned.size(), 3u);
+    ASSERT_EQ(w.Planned[1], w.Numbered(2));
+    WriteText(w.Planned[0], "earlier output");
+    w.Form->SetExistingOutputs(TExistingPolicy::Overwrite);
+    w.Convert();
+    w.Form->SetExistingOutputs(next);
+    EXPECT_EQ(w.Outputs(), w.Planned);
+    for (const auto& task : w.Encoder.Tasks)
+      EXPECT_EQ(task.OutputOptions.Existing, TExistingPolicy::Overwrite) << task.Output;
+    w.Encoder.Progress(0, 1, 2);
+    EXPECT_EQ(w.Status(0), "50 %");  // still converting, not skipped
+    w.Encoder.FinishRun();
+
+    w.Convert();
+    std::vector<std::string> expected = w.Planned;
+    if (next == TExistingPolicy::Skip)
+      expected.erase(expected.begin());
+    else
+      expected[0] = w.Numbered(3);  // "(2)" is the second clip's
+    EXPECT_EQ(w.Outputs(), expected);
+    for (const auto& task : w.Encoder.Tasks) EXPECT_EQ(task.OutputOptions.Existing, next) << task.Output;
+    w.Encoder.FinishRun();
+    EXPECT_EQ(ReadFile(w.Planned[0]), "earlier output");
+  }
+}
+
 TEST(ExistingOutputs, TheSettingIsUnderToolsAndRemembered) {
   const TForgetExistingOutputs forget;
   {
